The fault tests look at a working folder right after a failed run and then drop it. They never check that the folder is still usable. A chemist whose run was killed, refused or stopped by a limit clears the cause and starts the program again in the same place, next to whatever the failed run left.

After every situation that ends with a non-zero status, put the fault right and run the program again in that folder as the same user. That run must succeed silently, write all six outputs, leave its input unchanged and add no temporary file. Existing checks must stay.

The loop in EveryOutputIsEarlierOrNewNeverAMixture handles one Situation at a time. It records the state of the folder, launches the program once, and compares status, message, atp.dat, the six outputs and the temporary files. After the last comparison the loop body ends, so a failed run is judged only by what it leaves and not by whether the program can work there afterwards.

That second question is the one a user meets first. Someone whose run was killed or refused removes the cause and starts the program again in the same folder. If a failed run left something that trips the next one, the present checks could all pass and the user would still be stuck. This matters most where temporaries_may_remain is true, because there the test deliberately accepts leftovers and then never starts a run among them.

I want the second run to follow from the expected status, not from a new field in each table row. A per-row remedy would touch many rows, and a row written later could silently omit it. With the condition s.status != 0, every failing situation gets the second run, including rows that somebody adds later. A situation expected to end with 0 has already shown that the program goes through in its folder, so it needs no repeat.

The price is that one function has to undo every fault. put_right can do this because the faults that outlive a failed run sit in a few places: the folder's write permission, something at an output name, or atp.dat itself. It gives the owner write permission on the folder, removes a directory standing at an output name, makes a regular output file writable for its owner, and replaces atp.dat by a fresh regular file holding naphthalene. A file-size limit or a signal belongs to the launch and not to the folder, so the second start simply does not use it.

atp.dat has to be removed before it is written. If that name is a symbolic link, write_file would write through the link into its target, and if it is a FIFO without a reader, opening it for writing would block. fs::remove takes away the name itself in both cases and does nothing when the name is absent. The new file is created by the test's own user, so I also add read permission for group and others. Otherwise a strict umask could hide it from a program started as nobody.

Naphthalene is the right input for all of these second runs. The ion variant is chosen for its long first search, and I have not checked how a full run of it ends, whereas naphthalene has a known result: the table expects it to finish with status 0 and an empty message. One in-memory run before the loop therefore gives the reference for every second run, and I assert that it has no failure. That avoids computing the same reference once per failing situation. The earlier outputs come from pentacene, so an output that the second run fails to replace would normally be seen as a difference.

The user has to stay the same. If the first launch was AsNobody, the second one is too. Running it with the test's own rights could succeed in a folder where nobody still cannot write, which would prove nothing. For every other kind, check_next_run passes a default Launch, whose kind is Plain, so neither the limit nor the signal carries over.

The temporary files need more care than the present loop gives them. It keeps names_before and compares any temporary that was there before with the fixed text "left by a killed run\n". That works for files that a situation plants with that text, but not for the leftover of a real SIGKILL, whose contents are whatever the program had written by then. I replace the name list with a map from each temporary's name to its contents, so the comparison works for both kinds.

The meaning for the first run stays the same. A new temporary is allowed only if temporaries_may_remain is true, and its name must not end in .dat or .xyz. An old temporary that is still there must hold what it held before. I do not require an old temporary to still exist, because the present loop only visits files that are in the folder after the run, and I do not want to assert a behaviour that no check has established.

Take a run killed by SIGKILL that leaves .qtVORNEL.dat.tmp.4242.Ab12Cd with 8192 bytes. Under the present lines the name is absent from names_before, temporaries_may_remain is true and the name ends in neither suffix, so the checks pass and the iteration ends. Under the new lines check_temporaries gives the same verdict. The expected status is 128 + 9 = 137, so check_next_run follows: it records those 8192 bytes, runs naphthalene, and expects status 0, an empty message and six new outputs. If the leftover is still there, its bytes must be equal, and any further temporary fails because may_remain is now false.

Take next a folder named coordN180.xyz, with expected status 1. Today the test compares the six names with their earlier state, finds the directory still there, and is done. With the change, put_right removes the directory, so the name is free. The second run must then leave a regular file there whose contents equal the fifth snapshot of the in-memory run. A program that had left a half-finished state behind would fail here, with the name of the output in the message.

The comparison with new outputs is now needed twice, so it moves into check_new_outputs with its message unchanged. The branch for Outputs::Earlier stays where it is, since only the first run can leave earlier outputs. The search with std::find disappears together with names_before, so the algorithm header has no remaining use here, and the new container needs the map header.

The second run is reported under its own SCOPED_TRACE, nested in the trace of the situation. A failure then says both which fault came first and that the run after it went wrong. Without that, an unexpected status would be ambiguous, because both runs compare r.status and r.message in the same way.

The cost is one more program run for each failing situation, which makes the test longer but keeps each start under the same time limit in launch. What it should pin down is that status 0, an empty message, an unchanged input, six complete outputs and no new temporary follow every failure once its cause is gone. The comment at the top of the file describes what is checked after each fault, so it has to mention the second run as well.

@@ -2,16 +2,18 @@
 // folder that holds an earlier run's outputs.  After every one: the exit status and the one
 // line on standard error, atp.dat byte for byte as it was, no temporary file left behind, and
 // the six output names either exactly as the earlier run left them or exactly what a run
-// without the fault writes -- never a mixture of the two.
+// without the fault writes -- never a mixture of the two.  After a run that failed, the fault
+// is put right and the program started again in the same folder: that run must go through,
+// whatever the failed one left there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
@@ -139,6 +141,37 @@
   v.push_back({fs::file_type::regular, "", m.report});
   for (const auto& s : m.snapshots) v.push_back({fs::file_type::regular, "", s});
   return v;
+}
+
+// The outputs after a run that went through: `want` is what a run in memory writes.
+void check_new_outputs(const std::vector<NameState>& after, const std::vector<NameState>& want) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == want[i]) << kOutputFiles[i] << " is not what a run without the fault writes: "
+                                     << first_difference(want[i].contents, after[i].contents);
+}
+
+// The temporary files in `dir`: the contents of each by its name.
+std::map<std::string, std::string> temporaries_in(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (is_temporary(name)) found[name] = read_file(e.path());
+  }
+  return found;
+}
+
+// The temporary files after a run, against those that were in `dir` before it.
+void check_temporaries(const fs::path& dir, const std::map<std::string, std::string>& before, bool may_remain) {
+  for (const auto& [name, contents] : temporaries_in(dir)) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      EXPECT_TRUE(may_remain) << "temporary file left behind: " << name;
+      EXPECT_FALSE(name.ends_with(".dat") || name.ends_with(".xyz")) << name << " looks like an output";
+    } else {
+      // A temporary that was there before the run is left as it was.
+      EXPECT_TRUE(contents == earlier->second) << name << " was there before the run and was changed";
+    }
+  }
 }
 
 enum class Outputs {
@@ -274,9 +307,51 @@
   return v;
 }
 
+// Puts right what a situation did to the folder, as its user would: the folder and the output
+// files can be written again, no folder stands at an output's name, and atp.dat is a regular
+// file holding naphthalene.  Temporary files stay where they are.
+void put_right(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  for (const char* f : kOutputFiles) {
+    const fs::file_type type = fs::symlink_status(dir / f).type();
+    if (type == fs::file_type::directory) fs::remove(dir / f);
+    if (type == fs::file_type::regular)
+      fs::permissions(dir / f, fs::perms::owner_write, fs::perm_options::add);
+  }
+  // The name goes first: writing to a link would change its target, and a FIFO would block.
+  const fs::path input = dir / "atp.dat";
+  fs::remove(input);
+  write_file(input, naphthalene());
+  // The program may run as another user than the test.
+  fs::permissions(input, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+}
+
+// The run after a failed one: started in the same folder by the same user, with the fault put
+// right and without the limit or the signal, it must go through and write the outputs `want`.
+void check_next_run(const fs::path& dir, const Launch& failed, const fs::path& log,
+                    const std::vector<NameState>& want) {
+  SCOPED_TRACE("the next run in the same folder, with the fault put right");
+  put_right(dir);
+  const NameState input_before = state_of(dir / "atp.dat");
+  const std::map<std::string, std::string> temporaries_before = temporaries_in(dir);
+
+  const Result r = launch(dir, failed.kind == Launch::AsNobody ? failed : Launch{}, log);
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(state_of(dir / "atp.dat") == input_before) << "atp.dat was changed";
+  check_new_outputs(outputs_in(dir), want);
+  check_temporaries(dir, temporaries_before, false);
+}
+
 TEST(FileFaults, EveryOutputIsEarlierOrNewNeverAMixture) {
   const MemoryRun earlier = run_in_memory(read_file(fs::path(PACKSCAN_EXAMPLES_DIR) / "pentacene" / "atp.dat"));
   ASSERT_TRUE(earlier.failure.empty()) << earlier.failure;
+  // What the run after a failed one writes: put_right gives it naphthalene every time.
+  const MemoryRun next = run_in_memory(naphthalene());
+  ASSERT_TRUE(next.failure.empty()) << next.failure;
+  const std::vector<NameState> next_outputs = as_files(next);
   TempDir logs;
   for (const Situation& s : situations()) {
     SCOPED_TRACE(s.what);
@@ -291,8 +366,7 @@
     if (HasFatalFailure()) return;
     const NameState input_before = state_of(d / "atp.dat");
     const std::vector<NameState> before = outputs_in(d);
-    std::vector<std::string> names_before;
-    for (const auto& e : fs::directory_iterator(d)) names_before.push_back(e.path().filename().string());
+    const std::map<std::string, std::string> temporaries_before = temporaries_in(d);
 
     const Result r = launch(d, s.how, logs.path() / "stderr");
 
@@ -304,23 +378,11 @@
       for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i] == before[i]) << kOutputFiles[i] << " differs from the earlier run's";
     } else {
-      const std::vector<NameState> want = as_files(run_in_memory(s.reference()));
-      for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i] == want[i]) << kOutputFiles[i] << " is not what a run without the fault writes: "
-                                         << first_difference(want[i].contents, after[i].contents);
-    }
-    for (const auto& e : fs::directory_iterator(d)) {
-      const std::string name = e.path().filename().string();
-      const bool was_there = std::find(names_before.begin(), names_before.end(), name) != names_before.end();
-      if (is_temporary(name) && !was_there) {
-        EXPECT_TRUE(s.temporaries_may_remain) << "temporary file left behind: " << name;
-        EXPECT_FALSE(name.ends_with(".dat") || name.ends_with(".xyz")) << name << " looks like an output";
-      }
-      // A temporary that was there before the run is left as it was.
-      if (is_temporary(name) && was_there) {
-        EXPECT_EQ(read_file(e.path()), "left by a killed run\n");
-      }
-    }
+      check_new_outputs(after, as_files(run_in_memory(s.reference())));
+    }
+    check_temporaries(d, temporaries_before, s.temporaries_may_remain);
+    // A failed run must not stand in the way of the next one.
+    if (s.status != 0) check_next_run(d, s.how, logs.path() / "stderr", next_outputs);
   }
 }
 
